When connectAll cannot join the controller and the peer, it throws only "cannot connect X to Y". The peer library's explanation is lost, and the links it made before the failing one stay connected, so a caller that carries on works with half-joined ports. A port that is missing or does not fit should be found before anything is connected. If a connect then fails, the links already made should be disconnected again. The exception should keep its present opening words, add the library's reason, and mention any disconnect that did not succeed.

connectAll builds a list of eight links, two from the peer to the controller and one for each of the six names in kOutputs, and walks it once. For each link it finds the out-port, finds the in-port and connects them before it looks at the next link. The comment above the loop states the consequence: the first link that fails throws and leaves the earlier ones connected.

That is awkward for a harness. Both components outlive the exception, because connectAll owns neither of them. A caller that catches the error and tries again would put second connectors beside the first ones, and a test that carries on for other checks would run with some ports joined and others not. The launcher test passes a controller that it gets through awaitController, so in that case the leftover connectors also sit in another process.

The second weakness is the message. The loop tests for a nil reference or a code other than RTC_OK and folds all three outcomes into the same sentence. The peer library throws a Failure with a good explanation: its port lookup lists the ports that do exist, and pushConnect says why the connection failed. By the time connectAll decides to throw, the helpers have turned that Failure into nil or a code, and the words are gone.

Take a controller that has no q_camera_out port. That name comes last in kOutputs, so it is the eighth link. Today seven links are made, the eighth lookup gives nil, and the exception reads "cannot connect q_camera_out to q_camera_out". Seven connectors remain, and nothing says which end was missing. With lookups done first, findLink throws before connectLinks runs, so no connector exists. The message opens with the same words, followed by a colon and the library's text for a port it cannot find on the controller.

Now take a controller whose q_ref_out port refuses the connection. That is the third link, at index 2. Today "ref to q_arm_ref_in" and "cur to q_cur_in" stay connected. In the new form connectLinks catches the Failure with i equal to 2 and calls undoLinks with that count. It disconnects "cur to q_cur_in" first and "ref to q_arm_ref_in" second, and then the error goes out with the library's reason in it.

I split the work into two phases because most setup mistakes, such as a renamed port or a changed data type, can be seen without connecting anything. findLink looks up both ends and also asks pairProblem whether they fit. pushConnect makes the same pair check itself, so this is a repetition, but doing it early means a type mismatch on the last link no longer costs seven connects and seven disconnects. After that phase, a failure can come only from the connect calls themselves.

The obvious ready-made tool is peer::Connection, which disconnects when it is destroyed. It does not fit here, because connectAll must leave its links in place on success, and the class offers no way to let go of a connector without closing it. It would also need a profile built by hand, where pushConnect already builds one from PushOptions. So I keep pushConnect and store the connector id from the profile it returns.

I also considered a small guard object of our own that disconnects in its destructor. It would be shorter at the point of use, but a destructor cannot add anything to the exception already on its way. If a disconnect is refused, the caller should know that the ports are not clean. An explicit undoLinks that returns text solves this: it gives an empty string when every disconnect succeeds, and otherwise one addition for each link that did not come apart.

For example, if the disconnect of the second link answers RTC_ERROR, the message ends in "; disconnecting cur to q_cur_in returned RTC_ERROR". If the call itself fails, peer::remote turns the CORBA system exception into a Failure, and its text is appended in the same way. In both cases the loop goes on to the remaining links, so one stubborn connector does not keep the others alive, and the original cause still stands first.

One limit has to be understood. Only links whose connect returned normally are undone, since only those have a connector id. If a connect call breaks off without an answer, the far side may have made something that we hold no id for. I could search with connectorsBetween afterwards, but a peer that has just stopped answering would probably fail that call too, so I do not add it.

The exception type stays std::runtime_error. I wrap the Failure through linkError and do not let it pass as it is, so that the message still starts with "cannot connect", the out name, "to" and the in name. A caller that looks for that beginning finds it unchanged. What can differ is which link is named when two things are wrong at once: a missing port on a late link is now reported before a refused connect on an early one, because all lookups come first.

On success nothing should change for the tests that call connectAll. The links are made in the same order, from the same out-port to the same in-port, and with default PushOptions as in connect. The port information now comes directly from peer::findPort, where connect has the library read it from a bare reference. Both are meant to hold the name as the profile gives it, so the default connector names should come out the same. Only the labels differ: they now say "the peer" and "the controller", which makes the library's sentences specific.

The public connect helper keeps returning a code, because that is what its signature promises. Since connectAll no longer goes through it, I extend the comment in its catch block to say why two paths exist. Reference lifetimes also become simpler. Each Link holds PortInfo values, whose PortService_var members own their references, so undoLinks can use them safely. Only the Side entries still borrow, and peer_ref and the caller's controller outlive them inside connectAll.

A test should pin down both failure phases. For the first, passing the peer's own reference as the controller makes the lookup of q_arm_ref_in fail; the message should begin with "cannot connect ref to q_arm_ref_in: ", and the peer's ref port should list no connectors afterwards. For the second, a component that refuses one connect is needed, and the test should check that the earlier ports have no connector left. The existing cycle tests already exercise the successful path, since they send samples through the links and compare outputs.

@@ -5,12 +5,15 @@
  * after which samples sent by the peer reach the controller and its outputs come back on a tick.
  * The working directory captured at start-up is shared by createProbe, which returns to it, and by
  * the log readers. Failures of the peer library become nil references or return codes in the
- * lookup and connect helpers, but pass through Context as exceptions.
+ * lookup and connect helpers, but pass through Context as exceptions. connectAll looks up all its
+ * ports before it connects any, undoes the links it made when a later one fails, and throws with
+ * the library's reason in the message.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -83,6 +86,73 @@
 // The peer's in-ports are named after the controller's out-ports.
 const char* const kOutputs[] = {"q_ref_out", "dq_ref_out",     "ddq_ref_out",
                                 "q_cur_out", "q_hand_cur_out", "q_camera_out"};
+
+// A component that connectAll joins, and what messages call it. The pointer owns nothing.
+struct Side {
+  RTC::RTObject_ptr component;
+  const char* label;
+};
+
+// One link of connectAll with both of its ports found. The connector id is empty until the link
+// is connected.
+struct Link {
+  std::string label;  // such as "ref to q_arm_ref_in"
+  peer::PortInfo out;
+  peer::PortInfo in;
+  std::string connector_id;
+};
+
+std::runtime_error linkError(const std::string& label, const std::string& why) {
+  return std::runtime_error("cannot connect " + label + ": " + why);
+}
+
+// Finds both ports of a link and checks that they fit, without connecting anything.
+Link findLink(const Side& from, const std::string& out, const Side& to, const std::string& in) {
+  Link link;
+  link.label = out + " to " + in;
+  try {
+    link.out = peer::findPort(from.component, from.label, out);
+    link.in = peer::findPort(to.component, to.label, in);
+  } catch (const peer::Failure& failure) {
+    throw linkError(link.label, failure.what());
+  }
+  const std::string problem = peer::pairProblem(link.out, link.in);
+  if (!problem.empty()) throw linkError(link.label, problem);
+  return link;
+}
+
+// Disconnects the first `made` links, newest first. A disconnect that fails does not stop the
+// others; the result names each such failure, ready to be appended to a message, and is empty when
+// there was none.
+std::string undoLinks(const std::vector<Link>& links, std::size_t made) {
+  std::string failures;
+  while (made > 0) {
+    const Link& link = links[--made];
+    const std::string what = "disconnecting " + link.label;
+    try {
+      const RTC::ReturnCode_t rc = peer::remote(
+          what, [&link] { return link.out.ref.in()->disconnect(link.connector_id.c_str()); });
+      if (rc != RTC::RTC_OK) failures += "; " + what + " returned " + peer::returnCodeName(rc);
+    } catch (const peer::Failure& failure) {
+      failures += std::string("; ") + failure.what();
+    }
+  }
+  return failures;
+}
+
+// Connects the links in order. When one fails, those before it are disconnected again.
+void connectLinks(std::vector<Link>& links) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    Link& link = links[i];
+    try {
+      const RTC::ConnectorProfile made =
+          peer::pushConnect(link.out, link.in, peer::PushOptions());
+      link.connector_id = made.connector_id.in();
+    } catch (const peer::Failure& failure) {
+      throw linkError(link.label, failure.what() + undoLinks(links, i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -215,34 +285,27 @@
     peer::pushConnect(peer::portInfo(out, "the out-port"), peer::portInfo(in, "the in-port"),
                       peer::PushOptions(), &rc);
   } catch (const peer::Failure&) {
-    // rc says how the connect ended.
+    // rc says how the connect ended. The caller gets that code alone; connectAll also reports the
+    // reason and needs the connector id, so it calls the library itself.
   }
   return rc;
 }
 
 void connectAll(RTC::RTObject_ptr controller, Peer& peer) {
   RTC::RTObject_var peer_ref = referenceOf(&peer);
-  // The pointers here own nothing; peer_ref and the caller's controller reference must outlive the
-  // list.
-  struct Link {
-    RTC::RTObject_ptr from;
-    const char* out;
-    RTC::RTObject_ptr to;
-    const char* in;
-  };
-  std::vector<Link> links = {{peer_ref, "ref", controller, "q_arm_ref_in"},
-                             {peer_ref, "cur", controller, "q_cur_in"}};
+  const Side peer_side = {peer_ref.in(), "the peer"};
+  const Side controller_side = {controller, "the controller"};
+  // All ports are found before the first connect, so a missing or unfit port leaves both
+  // components as they were.
+  std::vector<Link> links;
+  links.push_back(findLink(peer_side, "ref", controller_side, "q_arm_ref_in"));
+  links.push_back(findLink(peer_side, "cur", controller_side, "q_cur_in"));
   // An output has the same name on both sides, so one name serves for both ends; with the two
-  // inputs this makes eight links. The first link that fails throws and leaves the earlier ones
-  // connected.
-  for (const char* name : kOutputs) links.push_back({controller, name, peer_ref, name});
-  for (const Link& link : links) {
-    RTC::PortService_var out = findPort(link.from, link.out);
-    RTC::PortService_var in = findPort(link.to, link.in);
-    if (CORBA::is_nil(out) || CORBA::is_nil(in) || connect(out, in) != RTC::RTC_OK) {
-      throw std::runtime_error(std::string("cannot connect ") + link.out + " to " + link.in);
-    }
-  }
+  // inputs this makes eight links.
+  for (const char* name : kOutputs) {
+    links.push_back(findLink(controller_side, name, peer_side, name));
+  }
+  connectLinks(links);
 }
 
 Context::Context(RTC::RTObject_ptr component)
